The menu idle benchmark prints its goals next to the measured figures, but a run that misses them still exits with status 0, so a script has to parse the text. Accept an optional `--check` as third argument that makes the exit status 1 when the CPU or title wipe goal is missed, or the wipe cannot be timed. Refuse any other third argument with a usage line and status 2. Runs without a third argument stay as they are.

The benchmark prints the CPU share with "goal: under 2 %" and the time per title wipe with "goal: 1 to 10 s", but it never compares either figure with its goal. After the measurement, `main` ends in a plain `return 0`. A run that uses 0.35 s of CPU in 10.0 s prints 3.50 % and still exits with 0, exactly like a run that uses 0.05 s and prints 0.50 %. A person sees the difference, but a script has to pick numbers out of the text.

I make the judgement opt-in, because returning 1 on a missed goal by default would change the result for anyone who runs this only for the figures, perhaps on a slow or busy machine. The two existing arguments are positional, so `--check` goes third, after the directory and the seconds. That leaves the meaning of `argv[1]` and `argv[2]` alone. Today a third argument is ignored. If I kept that, a misspelt `--chekc` would quietly turn the check off and report success, so any other third argument now gets a usage line on standard error and status 2. That status keeps a run that never measured anything apart from a missed goal, which is 1.

The comparisons follow the printed wording. "Under 2 %" means that exactly 2 % is a miss, so the CPU test is `>= 2.0`. "1 to 10 s" includes both ends, so only a pass below 1.0 or above 10.0 misses. I compare the unrounded values, which means that 1.998 % is printed as 2.00 % and still meets the goal. With 0.35 s of CPU in 10.0 s, `--check` now gives 1. With 0.05 s in 10.0 s and 8 wipe starts, the pass time is 2.50 s, both goals are met and the status is 0.

The awkward case is `starts` being 2 or less, where no wipe line is printed at all today. Under `--check` I count that as a miss. A title that has stopped moving would probably also use very little CPU, so passing it would approve a run in which the animation never ran. The cost is that a short run, or a slow wipe that is still within its goal, can fail for lack of passes. The new message therefore says that there were too few passes and suggests more seconds. Without `--check` this case stays silent, as it is now.

`goals_met` has to be declared before the inner block, since the session lives inside that block and the final `return` stands after it. This way the program still receives its "E" and is waited for before the status is returned, even when a goal is missed. A test should pin down that a missed goal gives 0 without the option and 1 with it, that a very short run with `--check` gives 1 together with the too-few-passes message, and that an unknown third argument gives 2.

@@ -34,9 +34,19 @@
 
 }  // namespace
 
+// Usage: menu_idle [bin-directory [seconds [--check]]]
+// With --check the exit status tells whether the goals are met: 0 when both
+// are, 1 when one is missed or the wipe cannot be timed. Without it a finished
+// measurement gives 0. The status is 2 when the measurement could not start.
 int main(int argc, char** argv) {
   std::string bin = argc > 1 ? argv[1] : "build/bin";
   double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  bool check = argc > 3 && std::string(argv[3]) == "--check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "usage: %s [bin-directory [seconds [--check]]]\n", argv[0]);
+    return 2;
+  }
+  bool goals_met = true;
   checkbook::TempDir temp;
   const std::string& dir = temp.path();
   std::string exe = std::filesystem::absolute(bin + "/checkbook").string();
@@ -55,6 +65,7 @@
                  static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("menu idle: %.3f s of CPU in %.1f s = %.2f %% of one core (goal: under 2 %%)\n",
                 cpu, elapsed, 100.0 * cpu / elapsed);
+    if (100.0 * cpu / elapsed >= 2.0) goals_met = false;
     // Each full wipe of the title lines starts twice at row 1, column 18:
     // once in normal video, once in reverse.
     const std::string& out = pty.output();
@@ -64,11 +75,16 @@
       ++starts;
     }
     if (starts > 2) {
-      std::printf("title wipe: %.2f s per pass (goal: 1 to 10 s)\n",
-                  elapsed / (static_cast<double>(starts) / 2.0));
+      double pass = elapsed / (static_cast<double>(starts) / 2.0);
+      std::printf("title wipe: %.2f s per pass (goal: 1 to 10 s)\n", pass);
+      if (pass < 1.0 || pass > 10.0) goals_met = false;
+    } else if (check) {
+      // A title that stands still costs no processor: do not let it pass.
+      std::printf("title wipe: too few passes to time, try more seconds\n");
+      goals_met = false;
     }
     pty.Type("E");
     pty.Wait();
   }
-  return 0;
+  return check && !goals_met ? 1 : 0;
 }
